Several tests in the invoice suite spell out long, near-identical parameter lists to add articles, fill the operator's basket, request an invoice directly and report printed copies. The one or two values that matter to a test, such as the desk number or the printed flag, are buried among values that merely repeat. Please remove this repetition, so that each of these calls shows mainly what is particular to its test. The procedures must still receive exactly the inputs they receive today, and every existing check must stay as it is.

The fixture and the tests talk to the stored procedures by passing maps of named inputs. That is the right level for these tests, but the same maps are written out again and again. The two articles in SetUp differ only in MEGNEV, VTSZ and AFAKULCSAZON, yet each one repeats the whole call with MERTEKEAZON, ALKAZON and the conversion of AZONOSITO to an int.

The basket has the same problem. PROC_SZAMLARA_BESZURAS is called twice in basket(), once in the euro test and twice in the two-desk test. Each time the call names SZAMLACIKKAZON, BRUTTOAR, MENNYISEG and ALKAZON. The two-desk test adds IBINIAZON, which is the only value that test is really about, and it sits at the end of a long line.

Direct calls to PROC_SZAMLAT_ELKESZIT are the next group. The two-desk test makes one that succeeds and one that is refused, and the empty-basket test and the missing-address test each make one more that is refused. All four pass FIZMODAZON 1, the customer, SZAMLATIPUSAZON 1, kIssued and the operator. The two calls in the two-desk test also pass IBINIAZON and SZAMLATOMBAZON.

The print test reports to PROC_SZAMLAFEJ_MODOSITAS three times with the same seven inputs: in the copy loop, in the closing call and in the MELYIK 2 call. To see what distinguishes the closing call, a reader has to compare seven lines with seven others and notice that NYOMTATVA and KIIRVAOSSZEG have changed.

I want small fixture helpers that hold the repeated inputs and accept the differences as a Row. The pattern already exists here, because invoice() takes a Row called more and lays it over its defaults with a loop over insert(). I move that loop into a static function, overlaid(), which takes the base by value and returns the merged map. The other helpers can then follow the same rule that readers of invoice() already know.

The obvious alternative is to route the direct invoice requests through invoice() itself, but it does not fit. That function deletes the operator's basket lines afterwards, at other desks as well, and the comment in the two-desk test gives this as the reason for calling the procedure directly. It also expects a head row back, whereas the refused calls need the db::DbError that callRefused returns.

Sharing the defaults of invoice() with the direct requests would be wrong too, in a quieter way. invoice() sends inputs such as MEGJEGY and SZAMLANYELVAZON, which the direct requests leave out, and the harness passes omitted inputs as null. Filling them in would change what the procedure is asked. So bareRequest() holds only the five inputs that the four direct requests have in common, and IBINIAZON and SZAMLATOMBAZON are added only where they are passed today.

I let bareRequest() return the inputs rather than make the call. The successful request goes through call and the refused ones go through callRefused, so a helper that made the call would have to exist twice. With a returned Row, the test line still names the procedure and still shows whether a refusal is expected.

The refused request of desk 2 is a good example. Under the present lines the map has seven entries: FIZMODAZON 1, VEVOAZON customer, IBINIAZON 2, SZAMLATIPUSAZON 1, SZAMLAKELTE kIssued, SZAMLATOMBAZON 1 and ALKAZON operatorKey. Under the new lines, bareRequest() supplies five of them and the test supplies IBINIAZON 2 and SZAMLATOMBAZON 1. The result is the same seven entries, and since Row is a QVariantMap sorted by key, the order in which they are written makes no difference.

The closing print report shows the overriding case. Today it sends MELYIK 1, the second invoice, NYOMTATVADB 3, NYOMTATNI 3, NYOMTATVA T, OSSZEG 7171 and KIIRVAOSSZEG "azaz". In reportPrint() the defaults for NYOMTATVA and KIIRVAOSSZEG are F and the long text, and the test passes T and "azaz", which replace them. The procedure receives the same seven values, and the two that matter are now the only ones written beside the invoice and the count.

I choose the long text as the default for KIIRVAOSSZEG on purpose. The comment above the closing call says that its different text shows which one is kept, and the check afterwards expects "azaz". With the short text as an explicit argument, that comment and that check can be read together at the call. The MELYIK 2 report also names "azaz" explicitly, together with its NYOMTATNI of 1.

The types need a little care. The basket price is a plain int in most calls but a decimal from amount("12.70") in the euro test, so addLine() takes the price as a QVariant and passes it on untouched. Going through double there would defeat the purpose of amount(). The article helper takes its texts as QString, which goes into a QVariant directly.

The overlay has one trap. The harness looks up input names case-insensitively, but the map compares keys exactly, so an override written in lower case would stand beside the default instead of replacing it. All the names in these tests are upper case, as the harness describes them, so I keep that convention and do not add case handling to overlaid().

No new test is needed, because the behaviour under test does not change and the existing checks already pin what the helpers must deliver. A lost IBINIAZON would probably show up in the desk line counts, a lost override of NYOMTATVA in the check for T, and a wrong article in the line names and rates. What I have to verify by reading is that each call still builds the same set of names and values, and that ticket is still created before towel.

@@ -44,28 +44,40 @@
         // found as the highest AZON.
         customer = value("select max(AZON) from VEVO").toInt();
         // VAT key 3 is the 18% rate, which the line test reads back as AFAMEGNEV.
-        ticket = call("PROC_SZAMLACIKK_BESZURAS", {{"MEGNEV", "Belépőjegy"},
-                                                   {"VTSZ", "93.11"},
-                                                   {"AFAKULCSAZON", 3},
-                                                   {"MERTEKEAZON", 1},
-                                                   {"ALKAZON", operatorKey}})["AZONOSITO"]
-                     .toInt();
+        ticket = insertArticle("Belépőjegy", "93.11", 3);
         // VAT key 6 gives 27%, so a basket holding both articles mixes two rates.
-        towel = call("PROC_SZAMLACIKK_BESZURAS", {{"MEGNEV", "Törölköző"},
-                                                  {"VTSZ", "63.02"},
-                                                  {"AFAKULCSAZON", 6},
-                                                  {"MERTEKEAZON", 1},
-                                                  {"ALKAZON", operatorKey}})["AZONOSITO"]
-                    .toInt();
+        towel = insertArticle("Törölköző", "63.02", 6);
+    }
+    // The inputs of base with those of more laid over them. insert() replaces a value already
+    // present, so an entry in more overrides the one of the same name in base.
+    static Row overlaid(Row base, const Row& more) {
+        for (auto it = more.constBegin(); it != more.constEnd(); ++it) base.insert(it.key(), it.value());
+        return base;
+    }
+    // Adds an article that can be put on an invoice and returns its key.
+    int insertArticle(const QString& name, const QString& vtsz, int vatKey) {
+        return call("PROC_SZAMLACIKK_BESZURAS", {{"MEGNEV", name},
+                                                 {"VTSZ", vtsz},
+                                                 {"AFAKULCSAZON", vatKey},
+                                                 {"MERTEKEAZON", 1},
+                                                 {"ALKAZON", operatorKey}})["AZONOSITO"]
+            .toInt();
+    }
+    // Puts one line in the operator's basket; price is the gross price of one piece. The line names
+    // no desk unless more gives an IBINIAZON.
+    void addLine(int articleKey, const QVariant& price, int quantity, const Row& more = {}) {
+        call("PROC_SZAMLARA_BESZURAS", overlaid({{"SZAMLACIKKAZON", articleKey},
+                                                 {"BRUTTOAR", price},
+                                                 {"MENNYISEG", quantity},
+                                                 {"ALKAZON", operatorKey}},
+                                                more));
     }
     // Comes to 2 x 2950 + 1 x 1271 = 7171 gross, a total that does not end in 0 or 5 and so makes
     // cash rounding visible. The lines name no desk, and invoices made for desk 1 as well as for
     // another desk still take them.
     void basket() {
-        call("PROC_SZAMLARA_BESZURAS",
-             {{"SZAMLACIKKAZON", ticket}, {"BRUTTOAR", 2950}, {"MENNYISEG", 2}, {"ALKAZON", operatorKey}});
-        call("PROC_SZAMLARA_BESZURAS",
-             {{"SZAMLACIKKAZON", towel}, {"BRUTTOAR", 1271}, {"MENNYISEG", 1}, {"ALKAZON", operatorKey}});
+        addLine(ticket, 2950, 2);
+        addLine(towel, 1271, 1);
     }
     // Makes an invoice from the operator's present basket and returns its stored head row. The
     // kind goes to SZAMLATIPUSAZON: the tests use 1 for an ordinary invoice, 2 for a trial, 3 for
@@ -84,15 +96,36 @@
                {"SZAMLANYELVAZON", 1},
                {"MEGJEGY", "Köszönjük!"},
                {"ALKAZON", operatorKey}};
-        // insert() replaces a value already present, so an entry in more overrides the default.
-        // Passing a null QVariant, as the storno test does for VEVOAZON, clears the default
-        // customer.
-        for (auto it = more.constBegin(); it != more.constEnd(); ++it) in.insert(it.key(), it.value());
-        const int head = call("PROC_SZAMLAT_ELKESZIT", in)["SZAMLA_FEJ_AZON"].toInt();
+        // An entry in more overrides the default. Passing a null QVariant, as the storno test does
+        // for VEVOAZON, clears the default customer.
+        const int head = call("PROC_SZAMLAT_ELKESZIT", overlaid(in, more))["SZAMLA_FEJ_AZON"].toInt();
         // Lets a test call basket() again and get 7171 once more instead of a growing sum. It
         // clears by operator alone, so lines of this operator at other desks go too.
         exec("delete from SZAMLARA where ALKAZON = :A", {{"A", operatorKey}});  // as the invoice dialog does
         return row("select * from SZAMLAFEJ where AZON = :A", {{"A", head}});
+    }
+    // Inputs of PROC_SZAMLAT_ELKESZIT for an ordinary cash invoice, for tests that call the procedure
+    // themselves. Much less is filled in than by invoice(); what is left out reaches the procedure
+    // as null.
+    Row bareRequest(const Row& more = {}) const {
+        return overlaid({{"FIZMODAZON", 1},
+                         {"VEVOAZON", customer},
+                         {"SZAMLATIPUSAZON", 1},
+                         {"SZAMLAKELTE", kIssued},
+                         {"ALKAZON", operatorKey}},
+                        more);
+    }
+    // Reports the number of copies printed of an invoice, by default as a first printing (MELYIK 1)
+    // of three copies that is still going on (NYOMTATVA F).
+    Row reportPrint(int invoiceKey, int copies, const Row& more = {}) {
+        return call("PROC_SZAMLAFEJ_MODOSITAS", overlaid({{"MELYIK", 1},
+                                                          {"AZONOSITO", invoiceKey},
+                                                          {"NYOMTATVADB", copies},
+                                                          {"NYOMTATNI", 3},
+                                                          {"NYOMTATVA", "F"},
+                                                          {"OSSZEG", 7171},
+                                                          {"KIIRVAOSSZEG", "azaz hétezer-százhetven forint."}},
+                                                         more));
     }
     int operatorKey = 0, customer = 0, ticket = 0, towel = 0;
 };
@@ -161,8 +194,7 @@
 }
 
 TEST_F(ProcsInvoiceTest, EuroInvoiceKeepsCentsAndTheRate) {
-    call("PROC_SZAMLARA_BESZURAS",
-         {{"SZAMLACIKKAZON", towel}, {"BRUTTOAR", amount("12.70")}, {"MENNYISEG", 3}, {"ALKAZON", operatorKey}});
+    addLine(towel, amount("12.70"), 3);
     // Kind 5 switches the invoice to currency 2 and stores the rate as text. At 27% the basket of
     // 3 x 12.70 = 38.10 splits into 30.00 net and 8.10 VAT, so cents survive where forint lines
     // are rounded to whole amounts.
@@ -179,34 +211,20 @@
 
 TEST_F(ProcsInvoiceTest, TheSameOperatorAtTwoDesksFillsTwoBaskets) {
     // Desk 1 puts the ticket in its basket, desk 2 the towel, both as the same operator.
-    call(
-        "PROC_SZAMLARA_BESZURAS",
-        {{"SZAMLACIKKAZON", ticket}, {"BRUTTOAR", 2950}, {"MENNYISEG", 1}, {"ALKAZON", operatorKey}, {"IBINIAZON", 1}});
-    call("PROC_SZAMLARA_BESZURAS",
-         {{"SZAMLACIKKAZON", towel}, {"BRUTTOAR", 1271}, {"MENNYISEG", 1}, {"ALKAZON", operatorKey}, {"IBINIAZON", 2}});
+    addLine(ticket, 2950, 1, {{"IBINIAZON", 1}});
+    addLine(towel, 1271, 1, {{"IBINIAZON", 2}});
     // Calls the procedure directly because invoice() would afterwards delete the operator's lines
     // at both desks, including the line of desk 2 that is counted below.
-    const int head = call("PROC_SZAMLAT_ELKESZIT", {{"FIZMODAZON", 1},
-                                                    {"VEVOAZON", customer},
-                                                    {"IBINIAZON", 1},
-                                                    {"SZAMLATIPUSAZON", 1},
-                                                    {"SZAMLAKELTE", kIssued},
-                                                    {"SZAMLATOMBAZON", 1},
-                                                    {"ALKAZON", operatorKey}})["SZAMLA_FEJ_AZON"]
-                         .toInt();
+    const Row made = call("PROC_SZAMLAT_ELKESZIT", bareRequest({{"IBINIAZON", 1}, {"SZAMLATOMBAZON", 1}}));
+    const int head = made["SZAMLA_FEJ_AZON"].toInt();
     const Rows lines = rows("select MEGNEV from SZAMLATETEL where SZAMLAFEJAZON = :H", {{"H", head}});
     ASSERT_EQ(lines.size(), 1);  // desk 1's invoice never takes desk 2's line
     EXPECT_EQ(lines[0]["MEGNEV"].toString(), "Belépőjegy");
     EXPECT_EQ(count("SZAMLARA", "ALKAZON = :A and IBINIAZON = 2", {{"A", operatorKey}}), 1);
     // Desk 2 with an empty basket of its own is refused even though desk 1 still has a line.
     exec("delete from SZAMLARA where IBINIAZON = 2");
-    const db::DbError empty = callRefused("PROC_SZAMLAT_ELKESZIT", {{"FIZMODAZON", 1},
-                                                                    {"VEVOAZON", customer},
-                                                                    {"IBINIAZON", 2},
-                                                                    {"SZAMLATIPUSAZON", 1},
-                                                                    {"SZAMLAKELTE", kIssued},
-                                                                    {"SZAMLATOMBAZON", 1},
-                                                                    {"ALKAZON", operatorKey}});
+    const db::DbError empty =
+        callRefused("PROC_SZAMLAT_ELKESZIT", bareRequest({{"IBINIAZON", 2}, {"SZAMLATOMBAZON", 1}}));
     EXPECT_TRUE(empty.message().contains("E_SZAMLA_NINCS_TETEL")) << empty.message().toStdString();
 }
 
@@ -247,11 +265,7 @@
 }
 
 TEST_F(ProcsInvoiceTest, RefusedInvoiceTakesNoNumberAndTrialInvoicesHaveTheirOwnSeries) {
-    const db::DbError empty = callRefused("PROC_SZAMLAT_ELKESZIT", {{"FIZMODAZON", 1},
-                                                                    {"VEVOAZON", customer},
-                                                                    {"SZAMLATIPUSAZON", 1},
-                                                                    {"SZAMLAKELTE", kIssued},
-                                                                    {"ALKAZON", operatorKey}});
+    const db::DbError empty = callRefused("PROC_SZAMLAT_ELKESZIT", bareRequest());
     EXPECT_TRUE(empty.message().contains("E_SZAMLA_NINCS_TETEL")) << empty.message().toStdString();
     basket();
     // Trial invoices put P before the site code and count separately.
@@ -273,11 +287,7 @@
     // An empty basket is refused with the same error code. The basket must be filled here, or the
     // test would pass without the missing address playing any part.
     basket();
-    const db::DbError e = callRefused("PROC_SZAMLAT_ELKESZIT", {{"FIZMODAZON", 1},
-                                                                {"VEVOAZON", customer},
-                                                                {"SZAMLATIPUSAZON", 1},
-                                                                {"SZAMLAKELTE", kIssued},
-                                                                {"ALKAZON", operatorKey}});
+    const db::DbError e = callRefused("PROC_SZAMLAT_ELKESZIT", bareRequest());
     EXPECT_TRUE(e.message().contains("E_SZAMLA_NINCS_TETEL")) << e.message().toStdString();
 }
 
@@ -290,25 +300,13 @@
     // Each printed copy reports its running count with NYOMTATVA still F, and the count must be
     // stored at once, not only after the last copy.
     for (int copy = 1; copy <= 3; ++copy) {
-        const Row out = call("PROC_SZAMLAFEJ_MODOSITAS", {{"MELYIK", 1},
-                                                          {"AZONOSITO", second},
-                                                          {"NYOMTATVADB", copy},
-                                                          {"NYOMTATNI", 3},
-                                                          {"NYOMTATVA", "F"},
-                                                          {"OSSZEG", 7171},
-                                                          {"KIIRVAOSSZEG", "azaz hétezer-százhetven forint."}});
+        const Row out = reportPrint(second, copy);
         EXPECT_EQ(out["MODOSITVA"].toString(), "T");
         EXPECT_EQ(value("select NYOMTATVADB from SZAMLAFEJ where AZON = :A", {{"A", second}}).toInt(), copy);
     }
     // The closing call sets the printed flag. Its different KIIRVAOSSZEG shows that the text sent
     // last is the one kept.
-    call("PROC_SZAMLAFEJ_MODOSITAS", {{"MELYIK", 1},
-                                      {"AZONOSITO", second},
-                                      {"NYOMTATVADB", 3},
-                                      {"NYOMTATNI", 3},
-                                      {"NYOMTATVA", "T"},
-                                      {"OSSZEG", 7171},
-                                      {"KIIRVAOSSZEG", "azaz"}});
+    reportPrint(second, 3, {{"NYOMTATVA", "T"}, {"KIIRVAOSSZEG", "azaz"}});
     const Row printed = row("select * from SZAMLAFEJ where AZON = :A", {{"A", second}});
     EXPECT_EQ(printed["NYOMTATVA"].toString(), "T");
     EXPECT_EQ(printed["NYOMTATVADB"].toInt(), 3);
@@ -321,13 +319,7 @@
     EXPECT_TRUE(untouched["KIIRVAOSSZEG"].isNull());
 
     // A copy of a printed invoice keeps it printed while its copies come out, then gets its counts back.
-    call("PROC_SZAMLAFEJ_MODOSITAS", {{"MELYIK", 2},
-                                      {"AZONOSITO", second},
-                                      {"NYOMTATVADB", 1},
-                                      {"NYOMTATNI", 1},
-                                      {"NYOMTATVA", "F"},
-                                      {"OSSZEG", 7171},
-                                      {"KIIRVAOSSZEG", "azaz"}});
+    reportPrint(second, 1, {{"MELYIK", 2}, {"NYOMTATNI", 1}, {"KIIRVAOSSZEG", "azaz"}});
     EXPECT_EQ(row("select * from SZAMLAFEJ where AZON = :A", {{"A", second}})["NYOMTATVA"].toString(), "T");
     EXPECT_EQ(row("select * from SZAMLAFEJ where AZON = :A", {{"A", second}})["NYOMTATVADB"].toInt(), 3);
     // No invoice given: nothing changes.
